The network structure checks mostly sample one member of each family. The three-form rule is checked for the operant-side output classifier only, although splitters and echo-line output cells follow it too. The window entry that a classifier folds into is checked on one side of each classifier pair, and only the output classifier's threshold is shown to follow its setting. A slip in an unsampled sibling could therefore compile and pass. Please extend the checks to these siblings, and pin the splitters' pipeline numbers and what an inner-form coordinate keeps. Every existing guarantee must stay checked.

The present three-form checks build `inner_classifier` and `wrapped_classifier` by hand from `cs_5_3` and test the inheritance chain, the complete flags and the equal size of wrapper and inner form. That is correct, but it speaks for one template at one coordinate. The splitter and the echo-line output cell are declared with the same arrangement of inner form, `__PW` wrapper and complete cell, so a field that slips into their wrappers would pass these lines unnoticed.

The same sampling appears in the target checks. One assertion ties `operant_side_array_classifier` to `cs_13_10`, and the other ties `input_side_output_classifier` to `cs_1_10`. Each classifier family has two sides, so these two lines take one side from each. Suppose pipeline 5 were routed to `cs_1_10` by mistake. Both present assertions would still hold, because they ask about the array classifier and the input-side output classifier. An assertion that `operant_side_output_classifier::target_type` is `ai::operant_window_entry` stops the build in that case.

For the three forms I prefer one class template that takes the cell template, its wrapper template and a coordinate, and carries the assertions in its body. An explicit instantiation then runs all of them for one combination. Copying the two aliases and four assertions for each template would also work, but every later refinement would have to be repeated in each copy. A single boolean constant would be shorter, yet it would hide which condition failed, whereas separate assertions keep the message that a wrapper adds no fields.

The move to a template must not lose anything for `cs_5_3`. The old check started from the alias `operant_side_output_classifier`, while the template starts from `output_classifier` at the coordinate. I therefore assert that the alias names exactly that complete cell, which keeps the link. I also compare the size of the complete cell with that of its wrapper, since a field added at the outermost form would otherwise go unchecked. The complete forms of these three templates add no data members, so the comparison holds.

The input-side entry's splitter deserves a moment's care, because its two branches are `drop_signals` cells without fields. They are ordinary members rather than base classes, so the inner form still has a nonzero size that the wrapper and the complete cell inherit unchanged. The size comparisons therefore hold there just as they do for the splitters that own lists. I instantiate all three splitter coordinates, one classifier from each class-count family, and one echo-line output cell from each side.

The tag line for `cs_3_16` checks only that the second parameter names pipeline 6. If the first parameter also named 6, that line would still pass. With both numbers stated, 5 for the first and 6 for the second, the wrong tag fails right there. I give `cs_2_14` the pair 9 and 10 and `cs_4_3` the pair 11 and 12 in the same form. Other checks on the branch types would probably object to a wrong tag as well, but these lines name the coordinate and the number directly.

The coordinate test reads the numbers of `cs_3_4_2_1` but says nothing about its inner form. This coordinate suits the purpose because pipeline 3, level 4, part 2 and place 1 all differ, so swapped arguments in `inner_form_of` would show up. It also has a listed level description, which makes the comparison of that type meaningful. The inner form should report 0 for the complete flag and agree with the original in everything else that the new test compares.

The float test reads 0.25 from the output threshold, changes the setting to 0.5 and reads 0.5. It would pass unchanged if the input classifier's parameter held the address of the output setting by mistake. The new test raises the input setting by 1 and expects `cs_2_3_1_1` to read the raised value while `cs_3_5_1_1` still reads what it read before. With the mistaken address, the input parameter would return the untouched output value and the first expectation would fail. I derive the raised value from the current setting, so the test does not depend on the input default.

The type checks are settled at compile time, so a violation stops the build of this test rather than failing at run time. The two new tests run with the rest, and `setting_override` restores the input setting when its scope ends, so no changed threshold leaks into another test. Nothing outside the tests has to change, because each expectation follows from the structure as it is declared today.

@@ -27,13 +27,27 @@
 static_assert(!std::is_same_v<ai::input_echo_lines::side::delay_item, ai::input_echo_lines::side::output_item>);
 
 // The three forms: the complete cell derives from its wrapper, the wrapper from the inner form,
-// whose coordinate has the complete flag 0.
-using inner_classifier = ai::output_classifier<pipelines::inner_form_of<cs_5_3>, 0>;
-using wrapped_classifier = ai::output_classifier__PW<cs_5_3, inner_classifier>;
-static_assert(std::is_base_of_v<wrapped_classifier, ai::operant_side_output_classifier>);
-static_assert(std::is_base_of_v<inner_classifier, wrapped_classifier>);
-static_assert(pipelines::inner_form_of<cs_5_3>::complete == 0 && cs_5_3::complete == 1);
-static_assert(sizeof(wrapped_classifier) == sizeof(inner_classifier), "a wrapper adds no fields");
+// whose coordinate has the complete flag 0. Each instantiation checks one template at one coordinate.
+template <template <class, int> class Cell, template <class, class> class Wrapper, class Coordinate>
+struct three_forms_check {
+    using inner_coordinate = pipelines::inner_form_of<Coordinate>;
+    using inner_cell = Cell<inner_coordinate, 0>;
+    using wrapped_cell = Wrapper<Coordinate, inner_cell>;
+    using complete_cell = Cell<Coordinate, 1>;
+    static_assert(std::is_base_of_v<wrapped_cell, complete_cell>);
+    static_assert(std::is_base_of_v<inner_cell, wrapped_cell>);
+    static_assert(inner_coordinate::complete == 0 && Coordinate::complete == 1);
+    static_assert(sizeof(wrapped_cell) == sizeof(inner_cell), "a wrapper adds no fields");
+    static_assert(sizeof(complete_cell) == sizeof(wrapped_cell), "a complete cell adds no fields");
+};
+static_assert(std::is_same_v<ai::operant_side_output_classifier, ai::output_classifier<cs_5_3, 1>>);
+template struct three_forms_check<ai::output_classifier, ai::output_classifier__PW, cs_5_3>;
+template struct three_forms_check<ai::output_classifier, ai::output_classifier__PW, cs_12_3>;
+template struct three_forms_check<pipelines::splitter, pipelines::splitter__PW, cs_2_14>;
+template struct three_forms_check<pipelines::splitter, pipelines::splitter__PW, cs_3_16>;
+template struct three_forms_check<pipelines::splitter, pipelines::splitter__PW, cs_4_3>;
+template struct three_forms_check<ai::general_echoline_outputcell, ai::general_echoline_outputcell__PW, cs_2_9>;
+template struct three_forms_check<ai::general_echoline_outputcell, ai::general_echoline_outputcell__PW, cs_3_11>;
 
 // Class counts and vector widths follow from the coordinates.
 static_assert(ai::input_element_classifier::class_count_n == 8);
@@ -45,6 +59,11 @@
                              pipelines::elem_with_index_pct<cs_13_10, 1>>);
 static_assert(std::is_same_v<ai::input_side_output_classifier::target_type,
                              pipelines::elem_with_index_pct<cs_1_10, 1>>);
+// The two sides of a classifier pair agree in the class count and differ in the entry they fold into.
+static_assert(ai::operant_side_output_classifier::class_count_n == ai::input_side_output_classifier::class_count_n);
+static_assert(ai::operant_side_array_classifier::class_count_n == ai::input_side_array_classifier::class_count_n);
+static_assert(std::is_same_v<ai::operant_side_output_classifier::target_type, ai::operant_window_entry>);
+static_assert(std::is_same_v<ai::input_side_array_classifier::target_type, ai::input_window_entry>);
 
 // The three splitters: the input-side entry's carries two empty cells, the output-side entry's two
 // lists of 4-class classifiers, the association array's two lists of 32-class classifiers.
@@ -59,7 +78,9 @@
 static_assert(pipelines::pipelines_collection_base::io_to_operants__assoc::pipeline == 11);
 static_assert(cs_11_1::parameters::first::operant_side_pipeline == 11 &&
               cs_12_1::parameters::first::input_side_pipeline == 12);
-static_assert(cs_3_16::parameters::second::pipeline == 6);
+static_assert(cs_2_14::parameters::first::pipeline == 9 && cs_2_14::parameters::second::pipeline == 10);
+static_assert(cs_3_16::parameters::first::pipeline == 5 && cs_3_16::parameters::second::pipeline == 6);
+static_assert(cs_4_3::parameters::first::pipeline == 11 && cs_4_3::parameters::second::pipeline == 12);
 
 TEST(NetworkStructure, CoordinatesCarryTheirNumbers) {
     EXPECT_EQ(cs_3_4_2_1::pipeline, 3);
@@ -69,6 +90,16 @@
     EXPECT_EQ(cs_3_4_2_1::reserved, 0);
 }
 
+TEST(NetworkStructure, InnerFormKeepsTheCoordinateButTheCompleteFlag) {
+    using inner = pipelines::inner_form_of<cs_3_4_2_1>;
+    EXPECT_EQ(inner::complete, 0);
+    EXPECT_EQ(inner::pipeline, cs_3_4_2_1::pipeline);
+    EXPECT_EQ(inner::level, cs_3_4_2_1::level);
+    EXPECT_EQ(inner::part, cs_3_4_2_1::part);
+    EXPECT_EQ(inner::place, cs_3_4_2_1::place);
+    EXPECT_TRUE((std::is_same_v<inner::level_description, cs_3_4_2_1::level_description>));
+}
+
 TEST(NetworkStructure, FloatParameterReadsTheSettingAtTheMomentOfUse) {
     using threshold = cs_3_5_1_1::parameters::third;
     EXPECT_EQ(threshold::read(), 0.25f);
@@ -76,4 +107,14 @@
     EXPECT_EQ(threshold::read(), 0.5f);
 }
 
+TEST(NetworkStructure, InputThresholdFollowsItsOwnSetting) {
+    using input_threshold = cs_2_3_1_1::parameters::third;
+    using output_threshold = cs_3_5_1_1::parameters::third;
+    const float output_before = output_threshold::read();
+    const float raised = input_threshold::read() + 1.0f;
+    setting_override<float> changed(insightful_net__activate_all_input_classes_above_abs_val, raised);
+    EXPECT_EQ(input_threshold::read(), raised);
+    EXPECT_EQ(output_threshold::read(), output_before);
+}
+
 }  // namespace
